The tests for splitting mixed lists and for refusing unrestricted residuals are longer than what they check. The split table describes each outcome with a flag plus expressions, then needs two assertion paths. A result in the wrong form is reported only as a null pointer. Each split row should state its exact expected result, and the refusal checks should be written once, with no case lost.

Each row of the split table carries `all_values` and `as_exprs`, and the loop turns those two fields back into an expectation. When the flag is true, it fetches a `std::vector<Value>` with `std::get_if`, checks the pointer and the size, and compares element by element through `to_expr`. When the flag is false, it fetches a `std::vector<Expr>` and compares it whole. The reader therefore has to run the loop mentally to learn what a row expects. If `split()` picks the wrong form, `ASSERT_NE` reports a null pointer without showing the result, and it also ends the test before the later rows run.

`SplitPartialValues` is itself a `std::variant` of those two vectors, and both `Value` and `Expr` have equality. A row can therefore hold the expected variant, and one `EXPECT_EQ` does the rest. Variant equality requires the same alternative on both sides, so the check on the chosen form survives without a flag. I considered keeping the flag and moving the branches into a helper, but that would only relocate the duplicated description. `EXPECT_EQ` also lets the remaining rows run after a mismatch.

Take the row with items `Value(1)`, `Value(2)`. Today it says `true` and `lit(1)`, `lit(2)`, and the loop converts each resulting value before comparing. With the new row the expectation is a `std::vector<Value>` of `Value(1)` and `Value(2)`, compared directly as values. For the row `Value(1)`, `residual`, `Value(2)`, the expectation is a `std::vector<Expr>` of `lit(1)`, `residual`, `lit(2)`, so the conversion of values beside a residual is still pinned. The empty row needs care: two empty vectors look alike, so its expectation must be spelled `std::vector<Value>{}` to keep saying that an empty list counts as all values. If `split()` returned an empty `std::vector<Expr>` there, the comparison would fail because the alternatives differ.

The refusal checks for restricted expressions have a smaller version of the same repetition. `refused` and `nested` go through the same three statements, and both expect `principal()` as the offending node; only the input differs. A loop over the two residuals, `principal()` and `Expr::set({lit(1), principal()})`, states that shared expectation once. The set input matters most, since it shows that the inner node is reported and not the whole residual, so the comment about that stays with the loop. Because a loop hides which input failed, I stream the residual into both assertions; `Expr` already has an output operator.

Equality of values and expressions ignores locations, so this table says nothing about them, as is true of the present comparisons. No production code needs to change. What the tests must keep pinning down is the chosen alternative, the order and content of the items, and the exact node named in a refusal.

@@ -72,29 +72,18 @@
   Expr residual = principal();
   struct Case {
     std::vector<PartialValue> items;
-    bool all_values;
-    std::vector<Expr> as_exprs;
+    SplitPartialValues expected;
   };
   const Case cases[] = {
-      {{Value(1), residual, Value(2)}, false, {lit(1), residual, lit(2)}},
-      {{residual, Value(1)}, false, {residual, lit(1)}},
-      {{Value(1), Value(2)}, true, {lit(1), lit(2)}},
-      {{}, true, {}},
+      {{Value(1), residual, Value(2)}, std::vector<Expr>{lit(1), residual, lit(2)}},
+      {{residual, Value(1)}, std::vector<Expr>{residual, lit(1)}},
+      {{Value(1), Value(2)}, std::vector<Value>{Value(1), Value(2)}},
+      {{}, std::vector<Value>{}},
   };
   for (const Case& c : cases) {
-    SplitPartialValues result = split(c.items);
-    if (c.all_values) {
-      // get_if gives null when the other alternative is held, so the assertion below checks which
-      // form split() chose.
-      auto* values = std::get_if<std::vector<Value>>(&result);
-      ASSERT_NE(values, nullptr);
-      ASSERT_EQ(values->size(), c.as_exprs.size());
-      for (std::size_t i = 0; i < values->size(); ++i) EXPECT_EQ(to_expr((*values)[i]), c.as_exprs[i]);
-    } else {
-      auto* exprs = std::get_if<std::vector<Expr>>(&result);
-      ASSERT_NE(exprs, nullptr);
-      EXPECT_EQ(*exprs, c.as_exprs);
-    }
+    // Variants are equal only when they hold the same alternative, so this also checks which form
+    // split() chose, even for the empty list.
+    EXPECT_EQ(split(c.items), c.expected);
   }
 }
 
@@ -118,13 +107,12 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->expr(), restricted);
 
-  auto refused = to_restricted_expr(PartialValue(principal()));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().expr, principal());
   // The offending node is reported, not the whole residual.
-  auto nested = to_restricted_expr(PartialValue(Expr::set({lit(1), principal()})));
-  ASSERT_FALSE(nested.has_value());
-  EXPECT_EQ(nested.error().expr, principal());
+  for (const Expr& residual : {principal(), Expr::set({lit(1), principal()})}) {
+    auto refused = to_restricted_expr(PartialValue(residual));
+    ASSERT_FALSE(refused.has_value()) << residual;
+    EXPECT_EQ(refused.error().expr, principal()) << residual;
+  }
 }
 
 TEST(PartialValueTest, EqualityAndRelocation) {
